The Summary tab's tests mostly cover well-formed input and leave its boundaries open. Extend them to cover a completion average when no game has a usable total, when a game has nothing earned, and just below 100. Also cover day-name lists with an empty name or a trailing comma, and showcase entries with a number or the colon missing or with extreme values. For recent unlocks, cover profiles with nothing unlocked and an order that differs from reversed list positions. Existing checks stay, and the program's behaviour does not change.

The tests cover the ordinary results of four functions and a few awkward inputs, but the awkward inputs stop short of the boundaries where such code usually breaks. The clearest gap is in the recent unlocks. The expected pairs there are {2, 0}, {0, 2}, {0, 1}, which is also what I get by listing the positions from last to first. A version of RecentUnlocks that skipped locked entries and then reversed the list would pass without comparing a single unlock time.

To close that gap I need times that disagree with positions. I take three games: the first has one unlock at time 1, the second has 133600000000000000 followed by 133540000000000000, and the third has 133570000000000000. Newest first gives {1, 0}, {2, 0}, {1, 1}, {0, 0}. Reversed positions would give {2, 0}, {1, 1}, {1, 0}, {0, 0}, so the shortcut that passes today would fail. The third game's time lies between the two times of the second, so sorting each game separately and joining the results fails too.

The same function has no check for an empty result. A new profile can have no games, games without a list, or lists in which everything is locked, and none of these should yield a pair. I check the empty vector on its own, then a game without a list together with one whose list is empty and one with two locked achievements. This goes into a separate test with a small local lambda that builds a game from unlock times, because filling each list by hand would bury the times that matter.

For AverageCompletion, the present mixed case leaves one countable game, so the divisor is 1 and the result is 50. Nothing checks what happens when games exist but none of them counts. A guard that only looks for an empty vector would then divide by zero. A game with total 0 plus a game without a list should give 0, the same as no games at all. I also want a game with 0 of 100 beside a full one to give 50, since skipping unearned games would give 100. Finally, 199 of 200 is 99.5 percent and must give 99, because the header says the average is truncated. I avoid mixes of fractional percentages, where truncating per game and truncating once at the end could differ, since the header does not settle that.

The day names are checked for short, long and empty lists, but not for an empty name inside a list. That case matters because a splitter that skips empty pieces would shift the later names onto the wrong days. "Mo,,Mi" should keep "Mi" in the third slot, and ",Di" should keep "Di" in the second. The header also says the seventh name ends at the next comma, so "1,2,3,4,5,6,7," should end in plain "7". The present nine-name list already crosses that boundary, but not with nothing after the comma.

ParseShowcaseEntry is rejected today for an entry without a colon, for one with a letter after the colon, and for an empty string. The header promises no value unless both numbers are there, so I add an entry that ends at the colon, one that starts with it, a lone colon, a blank in place of the colon, and a first part that is not hexadecimal. On the accepting side, achievement id 0 must not be mistaken for a missing number, and FFFFFFFF:4294967295 must keep both 32-bit values whole. I leave out entries with trailing text after the second number, because the header does not say what they give.

I considered rewriting the existing recent-unlocks case with shuffled times, but it usefully pins that a game without a list keeps its index, so I leave it alone and add beside it. The expectations follow from the header comments and the existing checks, and they should hold with the program as it stands. The case with no countable game leans on the result for an empty vector, so I would look at that one first if anything failed.

No production code has to change, and no new include is needed, since the new checks use the same types and functions as the ones around them. Apart from the lambda, the additions are plain expectations placed next to their relatives, with short comments where the expected value is not obvious. A later failure should then point directly at the rule that broke.

@@ -30,6 +30,12 @@
       launcher::AverageCompletion({WithScore(50, 100), WithScore(5, 0), launcher::ProfileGame{}}),
       50)
       << "a total of 0 and a game without a list do not count";
+  // With no game left to divide by, the result is the same as for no games at all.
+  EXPECT_EQ(launcher::AverageCompletion({WithScore(5, 0), launcher::ProfileGame{}}), 0);
+  // A game with nothing earned still counts.
+  EXPECT_EQ(launcher::AverageCompletion({WithScore(0, 100), WithScore(100, 100)}), 50);
+  // 99.5 is cut to 99.
+  EXPECT_EQ(launcher::AverageCompletion({WithScore(199, 200)}), 99);
 }
 
 TEST(ProfileSummaryTest, DayNames) {
@@ -42,6 +48,11 @@
   EXPECT_EQ(launcher::SplitDayNames("1,2,3,4,5,6,7,8,9"),
             (Names{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(launcher::SplitDayNames(""), Names{});
+  // An empty name keeps its place, so the later names stay on their days.
+  EXPECT_EQ(launcher::SplitDayNames("Mo,,Mi"), (Names{"Mo", "", "Mi", "", "", "", ""}));
+  EXPECT_EQ(launcher::SplitDayNames(",Di"), (Names{"", "Di", "", "", "", "", ""}));
+  // The seventh name ends at a comma even when nothing follows it.
+  EXPECT_EQ(launcher::SplitDayNames("1,2,3,4,5,6,7,"), (Names{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(ProfileSummaryTest, ShowcaseEntriesAndRecentUnlocks) {
@@ -51,6 +62,16 @@
   EXPECT_FALSE(launcher::ParseShowcaseEntry("5A3C17E2"));
   EXPECT_FALSE(launcher::ParseShowcaseEntry("5A3C17E2:x"));
   EXPECT_FALSE(launcher::ParseShowcaseEntry(""));
+  // Both numbers have to be there, with the colon between them.
+  EXPECT_FALSE(launcher::ParseShowcaseEntry("5A3C17E2:"));
+  EXPECT_FALSE(launcher::ParseShowcaseEntry(":12"));
+  EXPECT_FALSE(launcher::ParseShowcaseEntry(":"));
+  EXPECT_FALSE(launcher::ParseShowcaseEntry("5A3C17E2 12"));
+  EXPECT_FALSE(launcher::ParseShowcaseEntry("title:12"));
+  // An id of 0 is a number too, and the largest 32-bit values fit.
+  EXPECT_EQ(launcher::ParseShowcaseEntry("0000002A:0"), std::make_pair(0x2Au, 0u));
+  EXPECT_EQ(launcher::ParseShowcaseEntry("FFFFFFFF:4294967295"),
+            std::make_pair(0xFFFFFFFFu, 4294967295u));
 
   launcher::ProfileGame first, second;
   first.achievements = launcher::AchievementList{};
@@ -73,5 +94,29 @@
       << "newest first, an unknown time last";
 }
 
+TEST(ProfileSummaryTest, RecentUnlocksOfNoneAndAcrossGames) {
+  const auto with_unlocks = [](const std::vector<std::uint64_t>& times) {
+    launcher::ProfileGame game;
+    game.achievements = launcher::AchievementList{};
+    for (std::uint64_t time : times) {
+      launcher::Achievement a;
+      a.unlock_time = time;
+      game.achievements->achievements.push_back(a);
+    }
+    return game;
+  };
+  EXPECT_TRUE(launcher::RecentUnlocks({}).empty());
+  EXPECT_TRUE(launcher::RecentUnlocks(
+                  {launcher::ProfileGame{}, with_unlocks({}), with_unlocks({0ull, 0ull})})
+                  .empty());
+  // The third game's time lies between the two of the second, so neither the order of the games
+  // nor that of their lists, forwards or backwards, gives this result.
+  const auto pairs = launcher::RecentUnlocks(
+      {with_unlocks({1ull}), with_unlocks({133600000000000000ull, 133540000000000000ull}),
+       with_unlocks({133570000000000000ull})});
+  using P = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(pairs, (std::vector<P>{{1, 0}, {2, 0}, {1, 1}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace launcher_profiles_test
